An owner can only move a whole stack between bag and counter. Someone with ten of a prop who wants to sell four must offer all ten, and taking some back empties the place on the counter.

`/invoke/item/counter_commission` and `/invoke/item/counter_remove` should accept an optional `amount`. Without it they behave as today. With fewer units than the stack holds, only those units move. The stack in the bag then has an item id of its own, and the reply carries that entry as `item`. Refuse an amount that is not a positive number or exceeds the stack, with nothing lost. Purchases stay as they are.

Both owner requests treat a stack as indivisible. `counter_commission` calls `bag_.takeEntry`, writes the two prices on whatever comes back and pushes it onto `c->goods`. `counter_remove` copies the good it finds, erases it from the counter and gives the copy to the bag. Neither branch reads an `amount` field, so the size of the stack decides how much moves.

The purchase path already thinks in units. `buy` reads `amount`, compares it with the units held, and leaves `held - amount` on the counter when some remain. So the goods on a counter are already stacks that can shrink. What is missing is the same ability for the owner, in both directions.

Take a stack of ten with item id 700, commissioned with `gold` 20, `money` 30 and `amount` 4. At present the `amount` is ignored, and a good of ten units under id 700 appears on the counter while the bag loses the whole stack. With the new code the good under id 700 has four units, and the other six go back into the bag.

The main design question is which item id the two halves carry. Splitting an entry copies it, so both halves start with the same id. If the rest returned to the bag through `give` under id 700, the owner could commission it again and the counter would hold two goods with id 700. `findGood` answers the first match, so the second good could not be bought or removed until the first was gone.

One answer would be to merge a second commission into the good already there. That forces a decision about whose prices win, and it does not help an owner who has more than one counter, because `counter_remove` searches the counters by item id alone. I prefer to keep ids distinct. `SandboxBag::receive` puts an entry into a bag under an item id of its own, and `buy` already uses it for the units a buyer takes. The half that goes into the bag therefore goes through `receive`, and the half on the counter keeps the old id.

The cost is that stacks do not join up again by themselves. If the owner later takes the four units of id 700 back, they return as their own stack beside the six. I accept that, because it also lets the owner offer two parts of one stack at different prices, each in its own place on the counter.

Since the id of the bag's half is new, the client has to learn it. `receive` answers the stored entry, so I put that entry into the reply as `item`. It appears only when a stack was really split. A request without `amount`, or one that names the whole stack, still gets the plain `result` reply.

An absent `amount` has to mean the whole stack, because that is what requests get now. `field("counter_id").empty()` is already how the purchase branch recognises a missing field, so I use the same test here. `FormNumber` gives -1 for text that is not a whole number, and a check for values of 0 or less then refuses "0" and "abc" alike. That check can run before the bag or any counter is touched.

The upper limit is harder for a commission, because the number of units is known only from the entry. I could look at it first with `SandboxBag::entry`, but another request might spend units between the look and the `takeEntry`, and I would still need the check afterwards. So I take the entry, compare, and on too large an `amount` hand the untouched entry back with `give` before refusing with "剩余数量不足". It keeps its id and its units. Its place in the order of the bag may change, which still has to be checked, and a concurrent bag request could briefly miss it.

On the removal side no such return is needed. The good is still on the counter when the units are compared, so asking for eleven of ten sets the refusal and stops the search with the good unchanged. Asking for three of ten leaves a good of seven with the same id and prices, and puts three into the bag without the price keys. Today the same request brings all ten back. The ownership check keeps its place before this, so a stranger still hears "不是你的柜台".

The existing unlock before the bag call in `counter_remove` still works. Inside the search I only record whether the good was split, and `taken` is a separate value by the time the lock is released. After that, a split part goes through `receive` and a whole stack through `give`, exactly as a whole stack does now.

Splitting is now needed in three places, so I want one helper for it and one for dropping the price keys, and `buy` should use both. The result there must not change. Buying two of five still leaves three. Buying five of five brings the stack to 0 for a moment, after which the shopkeeper's good is set to `kRestock` and an owner's good is erased. All of that happens under the lock, so no other counter request meets a good with 0 units. The copy is also still made before any erase invalidates `it`.

An entry without an `amount` key counts as one unit in `buy`, and I keep that rule for the owner's requests through the same helper. I read the units there only when the request names an `amount`, so a request without one does nothing new with the entry. Clothes that come singly are unaffected by an `amount` of 1, since that is the whole stack.

Tests should pin down a commission of four from ten, with four units on the counter, six in the bag and two different ids, and `item` in the reply matching the bag's entry. A second commission from the six should give a second good that can be bought by its own id. For removal, three of ten should leave seven at the same prices, and removing without `amount` should bring the whole stack back under its id. The values "0", "abc" and eleven of ten should be refused in both directions with the units still where they were, and the purchases of two of five and five of five should stay as they are.

@@ -5,6 +5,11 @@
  * back into a bag. The counters are read and changed under mutex_, which counter() expects its
  * caller to hold. Purchases branch off before invoke locks, because buy takes the same lock
  * itself.
+ *
+ * An owner may move a part of a stack with an "amount", in either direction. The part that stays on
+ * or goes onto the counter keeps the item id, and the part that goes into the bag gets one of its
+ * own there, so that a counter never holds two goods of one id. The reply then names the bag's part
+ * as "item".
  */
 #include "sandbox_counters.h"
 
@@ -48,6 +53,35 @@
               {"level_required", 1}};
 }
 
+// The units of a stack, on a counter or from a bag. An entry without an "amount" is a single unit.
+int32_t unitsOf(const Json& stack) { return stack.value("amount", 1); }
+
+// The units an owner's request names in its optional "amount". Nothing when the field is empty,
+// which means the whole stack. A text that is no whole number comes out as -1, so callers refuse
+// whatever is below 1.
+std::optional<int32_t> unitsAsked(const SandboxCounters::Field& field) {
+  const std::string text = field("amount");
+  if (text.empty()) return std::nullopt;
+  return FormNumber(text);
+}
+
+// Moves `units` out of a stack into an entry of their own and answers that entry, which still has
+// the stack's id and prices. The caller checks that the stack holds that many; when it gives all of
+// them it is left with 0 units, and the caller settles what becomes of it.
+Json splitOff(Json& stack, int32_t units) {
+  const int32_t left = unitsOf(stack) - units;
+  Json part = stack;
+  part["amount"] = units;
+  stack["amount"] = left;
+  return part;
+}
+
+// Takes the counter's price keys off an entry on its way into a bag.
+void dropPrices(Json& entry) {
+  entry.erase("price_gold");
+  entry.erase("price_money");
+}
+
 // Gives goods.end() when no good matches, so callers must test for it before they dereference. An
 // entry without an "id" counts as 0.
 Json::iterator findGood(Json& goods, int32_t id) {
@@ -95,18 +129,38 @@
     if (c->goods.size() >= kCapacity) return refusal("柜台已满");
     const int32_t gold = FormNumber(field("gold")), money = FormNumber(field("money"));
     if (gold < kLeastPrice || money < kLeastPrice) return refusal("价格不能小于20");
-    // This takes the entry out of the bag, so the checks on owner, room and price come first: a
-    // refusal by them leaves the bag as it was.
+    const std::optional<int32_t> asked = unitsAsked(field);
+    if (asked && *asked <= 0) return refusal("数量错误");
+    // This takes the entry out of the bag, so the checks that do not need it come first: a refusal
+    // by them leaves the bag as it was.
     auto entry = bag_.takeEntry(userId, FormNumber(field("item_id")));
     if (!entry) return refusal("物品不存在");
+    Json reply{{"result", "ok"}};
+    if (asked) {
+      // Counted on the entry taken, since the bag could change between a look at it and the taking.
+      const int32_t held = unitsOf(*entry);
+      if (*asked > held) {
+        bag_.give(userId, std::move(*entry));
+        return refusal("剩余数量不足");
+      }
+      if (*asked < held) {
+        // The rest gets a new id in the bag: under the old one it could be put on a counter beside
+        // this good, and only the first of the two would be found.
+        reply["item"] = bag_.receive(userId, splitOff(*entry, held - *asked));
+      }
+    }
     (*entry)["price_gold"] = gold;
     (*entry)["price_money"] = money;
     c->goods.push_back(std::move(*entry));
-    return Json{{"result", "ok"}};
+    return reply;
   }
   if (path == "/invoke/item/counter_remove") {
     const int32_t id = FormNumber(field("item_id"));
+    const std::optional<int32_t> asked = unitsAsked(field);
+    if (asked && *asked <= 0) return refusal("数量错误");
     std::optional<Json> reply, taken;
+    // Whether units of the good stay on the counter, and its id with them.
+    bool partly = false;
     // The request names no counter, so they are searched in turn; true goes on to the next and
     // false stops. The first counter holding the id settles the reply.
     counters_.forEachOldestFirst([&](int32_t, Counter& c) {
@@ -116,17 +170,27 @@
         reply = refusal("不是你的柜台");
         return false;
       }
-      taken = *it;
-      c.goods.erase(it);
-      taken->erase("price_gold");
-      taken->erase("price_money");
+      if (asked && *asked > unitsOf(*it)) {
+        reply = refusal("剩余数量不足");
+        return false;
+      }
+      partly = asked && *asked < unitsOf(*it);
+      if (partly) {
+        taken = splitOff(*it, *asked);
+      } else {
+        taken = *it;
+        c.goods.erase(it);
+      }
+      dropPrices(*taken);
       reply = Json{{"result", "ok"}};
       return false;
     });
     // `taken` is a copy of its own by now, so the bag can be called without holding up other
     // counter requests.
     lock.unlock();
-    if (taken) bag_.give(userId, std::move(*taken));
+    // A whole stack returns under its old id; a part needs a new one, as the counter keeps the old.
+    if (taken && partly) (*reply)["item"] = bag_.receive(userId, std::move(*taken));
+    else if (taken) bag_.give(userId, std::move(*taken));
     return reply ? *reply : refusal("物品不在柜台上");
   }
   return std::nullopt;
@@ -144,7 +208,7 @@
     auto it = findGood(c->goods, FormNumber(field("item_id")));
     if (it == c->goods.end()) return refusal("物品已售出");
     const int32_t amount = FormNumber(field("amount"));
-    const int32_t held = it->value("amount", 1);
+    const int32_t held = unitsOf(*it);
     if (amount <= 0 || amount > 99) return refusal("购买数量错误");
     if (amount > held) return refusal("剩余数量不足");
     // Widened before multiplying: 99 units at 2,000,000,000 come to 198,000,000,000, far beyond 32
@@ -155,15 +219,14 @@
     // Payment is the last step that can refuse, so a refused one leaves the goods untouched. It
     // runs under the lock, which keeps two buyers from both paying for the same last unit.
     if (auto refused = shops_.pay(userId, seller, gold, money)) return refusal(*refused);
-    // Copied before the counter's entry is reduced or erased, since erasing invalidates `it`.
-    bought = *it;
-    bought["amount"] = amount;
-    bought.erase("price_gold");
-    bought.erase("price_money");
+    // Split off before the counter's entry may be erased, since erasing invalidates `it`.
+    bought = splitOff(*it, amount);
+    dropPrices(bought);
     // The shopkeeper never runs out; an owner's good goes with its last unit.
-    if (held > amount) (*it)["amount"] = held - amount;
-    else if (seller == kShopkeeper) (*it)["amount"] = kRestock;
-    else c->goods.erase(it);
+    if (held == amount) {
+      if (seller == kShopkeeper) (*it)["amount"] = kRestock;
+      else c->goods.erase(it);
+    }
   }
   bag_.receive(userId, std::move(bought));
   return Json{{"result", "ok"}};
